The tap-all test checks that the pop-ups are gone, but not how many frames closing them takes. Frames are the costly part of a script, so a wasted one would slow every script that closes pop-ups and still pass. The tests should hold tap-all to one frame per element tapped and none when nothing is left, and also pin the frame cost of "screen" and a successful tap.

The tap-all test puts up two pop-ups with the goodOmens and eclipse events, runs "tap-all CloseButton", and then looks only at text: the output is empty, no CLOSE caption remains, a second call is no error, and the bare command gives its usage message. None of this says how much work the command did. Its contract is a frame after each tap until none is left, so two pop-ups should cost two frames and an empty screen should cost none.

This matters because each frame calls the first-frame and per-frame hooks of the active components, and that is probably where a headless script spends most of its time. Suppose tap-all ran one more frame after finding nothing left to tap. With two pop-ups the scene would then step three times instead of two, and the second call would step once instead of not at all. The present lines accept both, since the captions are gone either way. With the frame count compared, the first call fails with 3 against 2.

I could measure this with the fake clock, but the clock is only indirect evidence. The driver moves it by a sixtieth of a second before each frame, which is not a whole number of ticks, so a comparison against one or two frames needs a tolerance. It would also miss a step of the scene that happens without the clock moving. Scene::FrameCount is exact and counts the steps themselves, and the driver already gives access to the scene through GetGame. A wall-clock limit would be worse still, because it would depend on the machine. The count needs engine/Scene.h, which I include directly, because core/Game.h only forward-declares the scene.

In the existing test I read the count after both events are up, so whatever those commands cost stays out of the comparison. The difference must be 2 after the first tap-all. It must still be 2 after the call that finds nothing and after the usage failure, so one final comparison covers both of those. All the text checks stay as they are.

A second test covers the ordinary path, where a full screen is open instead of a pop-up. There "screen" must cost 0 frames, both before and after the buildings screen opens, and "tap BuildingsButton" must cost 1. Then "tap-all CloseButton" must cost 1, because that screen should have a single close button, and repeating it must cost 0. A small local lambda runs a line and returns the difference, which keeps each expectation to one line. I leave failed taps out of this test, because the test that follows already compares the clock and the screen around them. The commands themselves do not change, so what this protects is the frame cost they have now.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/Scene.h"
 #include "engine/Templates.h"
 #include "frontends/script/Driver.h"
 #include "frontends/script/ScreenCommands.h"
@@ -116,11 +117,34 @@
     Execute("do event goodOmens");
     Execute("do event eclipse");
     EXPECT_THAT(Execute("screen"), HasSubstr("Eclipse"));
+    const Engine::Scene& scene = driver->GetGame().GetScene();
+    const std::uint64_t before = scene.FrameCount();
     EXPECT_EQ(Execute("tap-all CloseButton"), "");
+    EXPECT_EQ(scene.FrameCount() - before, 2u) << "one frame for each pop-up";
     const std::string after = Execute("screen");
     EXPECT_THAT(after, Not(HasSubstr("CLOSE"))) << after;
     EXPECT_EQ(Execute("tap-all CloseButton"), "") << "none left is no error";
     EXPECT_EQ(Failure("tap-all"), "usage: tap-all NAME");
+    EXPECT_EQ(scene.FrameCount() - before, 2u) << "without a tap there is no frame";
+}
+
+// Frames are the costly part of a script, so no command may run more of them than it has taps. The
+// scene's own count is exact, and it would also show a frame for which the clock did not move.
+TEST_F(ScreenCommandsTest, TheSceneStepsOncePerTapAndNeverForReading) {
+    Start();
+    PastTheGuide();
+    const Engine::Scene& scene = driver->GetGame().GetScene();
+    const auto framesOf = [&](const std::string& line) {
+        const std::uint64_t before = scene.FrameCount();
+        Execute(line);
+        return scene.FrameCount() - before;
+    };
+    EXPECT_EQ(framesOf("screen"), 0u);
+    EXPECT_EQ(framesOf("tap BuildingsButton"), 1u);
+    EXPECT_EQ(framesOf("screen"), 0u);
+    // The open screen has one close button; the second call finds none.
+    EXPECT_EQ(framesOf("tap-all CloseButton"), 1u);
+    EXPECT_EQ(framesOf("tap-all CloseButton"), 0u);
 }
 
 // The three failures differ: an element that is shown but cannot be pressed, one that is not
